An XML AIT in UTF-16 is not accepted as text when we decide what an input holds, because about half of its bytes are 0. It therefore counts as XML only after the check for packets. If bytes of 0x47 happen to stand at packet distance, as "G" or the Cyrillic "ч" can cause, the document is taken for a transport stream and never read as an AIT. Please let UTF-16 documents, with or without a byte order mark, be decided as early as single-byte ones. Recordings whose first packet is cut must still count as transport streams.

`kindOf` decides in order of how much the bytes prove. Its comment says that what is right in itself comes first, since a sync byte may be anywhere in it, and that what only begins like a document comes after packets. The first condition, `beginsLikeXml(head) && isText(head)`, applies this to XML: a document that is text throughout is settled before anyone looks for packets.

That early decision does not work for UTF-16. `isText` looks at single bytes and refuses any byte below 0x20 that `std::isspace` does not accept. A 0 byte is such a byte, and in UTF-16 every ASCII character has one. `beginsLikeXml`, on the other hand, knows both UTF-16 marks and skips 0 bytes on purpose, so the two halves of the condition disagree about the same document.

Such a document then falls back to the later rule, where it only begins like one, and packets are asked about first. Usually that does no harm, but the packet check needs nothing more than 0x47 at regular distances. The comment above that check asks for three sync bytes after what is left of another packet, so a short document can satisfy it by accident. In UTF-16 the byte 0x47 is not only "G": it is also the low byte of U+0447, the Cyrillic "ч", which is ordinary in an application name.

Take a big-endian document without a mark, 300 characters or 600 bytes long, with a "ч" at the character indices 50, 144 and 238. Their low bytes stand at the offsets 101, 289 and 477, which are 188 apart, and the next position, 665, lies behind the end. Today `isText` already fails at the first byte, which is 0, and the three bytes of 0x47 look like packets after a cut one, so the answer should be `InputKind::TransportStream`. With UTF-16 understood, the first condition holds and the answer is `InputKind::Xml`.

The simplest remedy would be to let `isText` ignore 0 bytes, as `beginsLikeXml` does. I don't want that, because zeros are common in packets and in sections, and `isText` is useful precisely because it refuses them. Moving the later XML rule ahead of the packet check is no better: a recording may start in the middle of a packet, and what is left of that packet may well begin with "<". So the text has to be read as UTF-16 properly, in units of two bytes.

For that I need the byte order first. A mark states it. Without one, the first character of an XML document is "<" or a blank, both ASCII, so exactly one of the first two bytes is 0, and its position tells the order. If both are 0 or neither is, `byteOrderOf` returns nothing and the input goes the way it goes now. I return a `std::optional`, which needs its header included here.

Once the order is known, `isUtf16Text` goes through the units and applies the same rule for control characters as `isText`. I move that rule into `isControl` so that both functions share it. It takes an `unsigned int`, and `std::isspace` is only reached for values below 0x20, so a 16-bit unit never gets there with a value that the function may not be given.

Control characters alone are too weak a filter here, because a cut packet could begin with the bytes 0x00 0x3C, and only 32 of the 65536 possible units lie below 0x20. Surrogates are much better evidence: they are one unit in 32, and in real UTF-16 a high one is always followed by a low one, while a low one never stands alone. Scrambled or compressed payload breaks that rule almost at once. I also refuse 0xFFFE and 0xFFFF, which are not characters.

As a counterexample, consider a recording whose first packet is cut so that it begins with 0x00 0x3C, with a longer run of 0xFF stuffing further on. Today `isText` refuses it because of the 0, and the packet check gets its turn. With the new lines `byteOrderOf` says big-endian, but the stuffing gives the unit 0xFFFF, `isUtf16Text` returns false, and the packet check still gets its turn. A run of zeros ends the same way, because the unit 0x0000 is a control character.

The beginning of a longer input can end anywhere, so the last unit needs some tolerance. The loop runs only while both bytes of a unit are there, which leaves out an odd byte at the end. A high surrogate as the last unit is accepted too, since its partner may lie just behind the cut. `decidingBytes` is 4096, so the odd byte mainly concerns whole files with a stray byte, but the pair can really be split there.

In `kindOf` I ask `isText(head) || isUtf16Text(head)` instead of choosing one test by encoding. Whatever passes as single-byte text today therefore still passes, and the new test can only add documents. `beginsLikeXml` remains a requirement, so UTF-16 text that is no XML gains nothing. The three marks get names, because `beginsLikeXml` needs all of them and `byteOrderOf` needs the two UTF-16 ones now, and the comment above `kindOf` should say that UTF-16 counts as text as well.

For callers the signature stays the same. The input reader records `nameOf(kind)` for each input, so a document that was misjudged will be listed as "XML AIT" instead of "transport stream". The kit's loader is documented to accept UTF-16, so the document should be readable from there on, though I still have to check that the reader hands over the bytes without converting them.

A test should pin down the 600-byte document in both byte orders, with and without a mark, and expect `InputKind::Xml` each time. It should also keep the other side fixed: packets after a cut one that begins with 0x00 0x3C or 0x3C 0x00, filled once with 0xFF and once with unpaired surrogates, must remain `InputKind::TransportStream`. A document with a valid surrogate pair, and one that is cut between the two halves of a pair, would cover the remaining branches of the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "foundation/text.h"
 #include "inspector/input/hexadecimal_text.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char syncByte = 0x47;
+
+/// What a text may begin with, to tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+
+/// Which byte of a UTF-16 unit comes first: the more significant one, or the other.
+enum class ByteOrder { BigEndian, LittleEndian };
 
 /// Whether packets of this size, one after the other, begin at the offset: as many as there are,
 /// two at the least, and three after what is left of another one.
@@ -41,7 +50,7 @@
 
 bool beginsLikeXml(std::string_view head)
 {
-    for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"}) {
+    for (const std::string_view mark : {utf8Mark, bigEndianMark, littleEndianMark}) {
         if (VestaHbbTV::startsWith(head, mark))
             head.remove_prefix(mark.size());
     }
@@ -53,13 +62,59 @@
     return false;
 }
 
-/// Whether there is nothing that no text has. In packets there is.
+/// Whether it is a control character that no text has: blanks and ends of lines are none.
+bool isControl(unsigned int character)
+{
+    return character < 0x20 && std::isspace(static_cast<int>(character)) == 0;
+}
+
+/// Whether there is nothing that no text of single bytes has. In packets there is.
 bool isText(std::string_view head)
 {
     return std::none_of(head.begin(), head.end(), [](char character) {
-        const auto byte = static_cast<unsigned char>(character);
-        return byte < 0x20 && std::isspace(byte) == 0;
+        return isControl(static_cast<unsigned char>(character));
     });
+}
+
+/// The order in a document in UTF-16: as its mark says, or by where the 0 of its first character
+/// is, which is "<" or a blank.
+/// @return nothing where it cannot be UTF-16
+std::optional<ByteOrder> byteOrderOf(std::string_view head)
+{
+    if (VestaHbbTV::startsWith(head, bigEndianMark))
+        return ByteOrder::BigEndian;
+    if (VestaHbbTV::startsWith(head, littleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (head.size() < 2 || (head[0] == '\0') == (head[1] == '\0'))
+        return std::nullopt;
+    return head[0] == '\0' ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+/// The UTF-16 unit at the offset, of which both bytes have to be there.
+char16_t unitAt(std::string_view text, size_t offset, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(text[offset]);
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    return static_cast<char16_t>(order == ByteOrder::BigEndian ? (first << 8) | second
+                                                               : (second << 8) | first);
+}
+
+/// Whether there is nothing that no text in UTF-16 has: control characters, surrogates without
+/// their other half, and what is no character. The end may be cut, within a pair too.
+bool isUtf16Text(std::string_view head)
+{
+    const std::optional<ByteOrder> order = byteOrderOf(head);
+    if (!order)
+        return false;
+    bool isPairOpen = false;
+    for (size_t at = 0; at + 1 < head.size(); at += 2) {
+        const char16_t unit = unitAt(head, at, *order);
+        const bool closesPair = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (closesPair != isPairOpen || isControl(unit) || unit >= 0xFFFE)
+            return false;
+        isPairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return true;
 }
 
 bool beginsWithRightSection(std::string_view head)
@@ -102,11 +157,12 @@
     return "transport stream";
 }
 
-// What is right in itself comes first: a sync byte may be anywhere in it. What only begins like a
-// document comes after packets, the first of which may be cut anywhere.
+// What is right in itself comes first: a sync byte may be anywhere in it. So does a document that
+// is text throughout, in UTF-16 as in single bytes. What only begins like a document comes after
+// packets, the first of which may be cut anywhere.
 InputKind kindOf(std::string_view head, bool isWhole)
 {
-    if (beginsLikeXml(head) && isText(head))
+    if (beginsLikeXml(head) && (isText(head) || isUtf16Text(head)))
         return InputKind::Xml;
     if (looksLikeHexadecimalText(head, isWhole))
         return InputKind::HexadecimalText;
